The resource tests pass over most of what the dialog template and icon group record about their own sizes. If a control carried creation data, the walk would read the next control from inside that data and report misleading failures. Bytes left over after the last control or icon entry go unnoticed, and so does an icon image too short for its palette and bitmaps. The loaded icon's width is also taken as proof of a native image, which it is not. The tests should check these sizes, so that a damaged resource fails where the damage is.

The dialog test walks the template item by item. At the end of each item it reads `extra`, the count of creation data bytes that follow, and expects it to be 0. That expectation is right for this program, but the walk does nothing else with the number. If the count were not 0, the test would record one failure and carry on as if no data were there.

The next pass starts with `AlignDword`, which rounds the current offset up to a multiple of 4. With creation data present, that offset lies at the start of the data, not at its end. The help id, the style, the rectangle and the class of the next control would then come from the wrong bytes, and probably those of the later controls too. A single real deviation would turn into a page of failures about controls that are perfectly fine.

A small example makes this concrete. Take a count of 5, then the bytes 11 22 33 44 55, one byte of padding, and a next item whose first field is 0x12345678. After the count the offset is 2. Today `AlignDword` moves it to 4, and the next `Dword` gives 0x00554433, which is a piece of the creation data plus the padding. When the 5 bytes are stepped over first, the offset is 7, alignment makes it 8, and the `Dword` gives 0x12345678.

So the reader needs a way to step over a counted run of bytes, and I add `Skip` for that. I keep the expectation that `extra` is 0, because creation data in this dialog would still be a deviation worth reporting. With a count of 0, `Skip` moves nothing, so the walk through the present template stays as it is.

Turning the expectation into an `ASSERT_EQ` would also prevent the misleading failures, but it would end the test at the first deviation and hide the state of the remaining controls. The loop reports its mismatches with `EXPECT_EQ` and the control's id, so that one run shows them all. Stepping over the data fits that approach better. I also extend the message so that it says "creation data of" before the id, since a bare 1002 does not tell the reader which field failed.

The second weakness is at the end of the walk. After the last expected control, the dialog test simply stops, and nothing compares the position reached with the size of the resource. Content after the last item would pass unnoticed. `FindResourceBytes` can hand back the size through its third parameter, so I pass a `size` variable there and check the final offset against it. That needs an `Offset` accessor on the reader, because `base_` and `p_` are private.

I do not demand that the offset and the size be equal. Resource data is aligned to 4 bytes, and I would rather not tie the test to whether a resource compiler counts trailing padding in the size. `ExpectWalkedWhole` therefore accepts a size between the offset reached and that offset rounded up to a multiple of 4. It takes the `Reader` by value, so aligning inside the helper does not move the caller's position.

The same check suits the icon group. Its directory is three words followed by one 14-byte entry per image, so with two images the walk ends at 6 plus 28, which is 34, and rounds up to 36. If a third entry's 14 bytes were left behind a count of two, the resource would be 48 bytes long. Nothing at the end of the present walk would object, whereas the new check fails because 36 is less than 48.

Inside each icon entry, the test reads the recorded byte size and throws it away. That number should match the size of the `RT_ICON` resource that the entry points to, so I keep it as `recordedSize` and compare it with what `FindResourceBytes` returns for the image. A mismatch means that the directory and the image disagree, even when the width and height look right.

Agreement between those two numbers is not enough, because both could be too small. The comment promises a header with the full palette, yet the test copies only the header. I compute the space that a square image of 8 bits per pixel needs: 40 bytes of header, 1024 bytes of palette, and colour and mask rows padded to 4 bytes. For 32 pixels that is 40 + 1024 + 32 × (32 + 4), which is 2216, and for 16 pixels it is 40 + 1024 + 16 × (16 + 4), which is 1384.

Consider a 32-pixel image that holds only 16 palette entries while its header claims all of them. It would take 40 + 64 + 1024 + 128, or 1256 bytes. The header would still copy cleanly and its width would still be 32, so these lines raise no objection today. Against the minimum of 2216, the new expectation fails and says what is missing. I use `EXPECT_GE` rather than equality, because trailing bytes after the mask do not make an image unusable.

The last weak spot is the loading loop. Its comment says that the width check confirms a native image at each size. `LoadImageA` scales its result to the width and height it is asked for, so a 16-pixel request that found only a larger image would still give a bitmap 16 pixels wide. The width shows that the platform can load the icon, and no more. I keep that check and correct the comment.

To see which stored image the platform chooses, I call `LookupIconIdFromDirectoryEx` on the group bytes and compare the returned id with the entry's `imageId`. It applies the platform's own selection and scales nothing, so the comparison ties each size to its own stored image. The function takes a non-const pointer although it only reads the directory, hence the `const_cast`. It belongs to the same user interface library as `LoadImageA`, so no new header is needed.

The creation data step cannot be shown with the program's own dialog, because every expected control has a count of 0. I therefore add a small test on a made-up byte array. It has one item tail with 5 bytes of creation data and one with none, and it pins the offsets 7 and 8 for the first, 14 and 16 for the second, and the value that follows each. The array is 20 bytes long, so the same test also runs the end-of-walk check on an exact fit. The change stays within the tests, and no resource or identifier has to change with it.

@@ -42,6 +42,10 @@
   // Rounds the offset up to a multiple of 4, so 13 becomes 16 and 16 stays 16. Each item of an
   // extended template starts on such a boundary.
   void AlignDword() { p_ = base_ + ((p_ - base_ + 3) & ~3); }
+  // Steps over bytes that the resource counts but no test looks into, such as creation data.
+  void Skip(DWORD count) { p_ += count; }
+  // The distance walked from the start of the resource, to compare with the resource's size.
+  DWORD Offset() const { return static_cast<DWORD>(p_ - base_); }
 
  private:
   const BYTE* base_;
@@ -78,6 +82,54 @@
   DWORD style;
   short x, y, cx, cy;
 };
+
+// A complete walk ends where the resource ends. Padding up to the next 4-byte boundary may or may
+// not be counted in the size, so both are accepted. The reader is a copy; the caller's stays put.
+void ExpectWalkedWhole(Reader r, DWORD size) {
+  EXPECT_LE(r.Offset(), size) << "the walk went past the end of the resource";
+  r.AlignDword();
+  EXPECT_GE(r.Offset(), size) << "the resource goes on after the walk";
+}
+
+// The least a square icon image of 8 bits per pixel takes: the header, 256 palette entries, the
+// colour rows and the mask rows. Rows of both bitmaps are padded to a multiple of 4 bytes.
+DWORD IconImageSize(int side) {
+  const DWORD rows = static_cast<DWORD>(side);
+  const DWORD colourRow = (rows * 8 + 31) / 32 * 4;
+  const DWORD maskRow = (rows + 31) / 32 * 4;
+  return static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) +
+         rows * (colourRow + maskRow);
+}
+
+// The program's own controls carry no creation data, so made-up bytes show the step over it.
+TEST(ResourceReader, StepsOverCreationDataToTheNextItem) {
+  const BYTE bytes[] = {
+      0x05, 0x00,                    // five bytes of creation data follow
+      0x11, 0x22, 0x33, 0x44, 0x55,  // the creation data
+      0x00,                          // padding
+      0x78, 0x56, 0x34, 0x12,        // the next item starts at offset 8
+      0x00, 0x00,                    // no creation data follows
+      0x00, 0x00,                    // padding
+      0xEF, 0xCD, 0xAB, 0x90,        // the last item starts at offset 16
+  };
+  Reader r(bytes);
+  WORD extra = r.Word();
+  EXPECT_EQ(extra, 5);
+  r.Skip(extra);
+  EXPECT_EQ(r.Offset(), 7u);
+  r.AlignDword();
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(r.Dword(), 0x12345678u);
+
+  extra = r.Word();
+  EXPECT_EQ(extra, 0);
+  r.Skip(extra);
+  EXPECT_EQ(r.Offset(), 14u);
+  r.AlignDword();
+  EXPECT_EQ(r.Offset(), 16u);
+  EXPECT_EQ(r.Dword(), 0x90ABCDEFu);
+  ExpectWalkedWhole(r, sizeof(bytes));
+}
 
 TEST(DialogTemplate, IsTheJapaneseExtendedTemplateWithItsStylesCaptionAndFont) {
   const BYTE* bytes = FindResourceBytes(RT_DIALOG, IDD_MAIN);
@@ -123,7 +175,8 @@
       {1006, L"BUTTON", L"コピー", 0x50010000, 462, 6, 30, 12},
       {1007, L"EDIT", L"", 0x50B110C4, 6, 24, 486, 258},
   };
-  const BYTE* bytes = FindResourceBytes(RT_DIALOG, IDD_MAIN);
+  DWORD size = 0;
+  const BYTE* bytes = FindResourceBytes(RT_DIALOG, IDD_MAIN, &size);
   ASSERT_NE(bytes, nullptr);
   Reader r(bytes);
   // Skips the header fields the previous test checks and keeps only the item count, so the loop
@@ -148,11 +201,14 @@
     EXPECT_EQ(r.Dword(), want.id);
     EXPECT_EQ(ClassName(r.NameOrOrdinal()), want.className) << want.id;
     EXPECT_EQ(r.NameOrOrdinal(), want.caption) << want.id;
-    // This word counts the bytes of creation data that follow; 0 means the next item starts at the
-    // next aligned offset.
+    // This word counts the bytes of creation data that follow. None are expected, but any there are
+    // get stepped over, so that the next item is still read from its own start.
     WORD extra = r.Word();
-    EXPECT_EQ(extra, 0) << want.id;
-  }
+    EXPECT_EQ(extra, 0) << "creation data of " << want.id;
+    r.Skip(extra);
+  }
+  // Nothing may follow the last control.
+  ExpectWalkedWhole(r, size);
 }
 
 // The group directory is reserved, type and count, followed by one 14-byte entry per image: width,
@@ -174,13 +230,21 @@
     r.Byte();
     r.Word();  // planes
     EXPECT_EQ(r.Word(), 8) << "bits per pixel";
-    // The image's byte size is skipped.
-    r.Dword();
+    // The image's byte size, as the directory records it.
+    DWORD recordedSize = r.Dword();
     // The id of the RT_ICON resource that holds this image's bits.
     WORD imageId = r.Word();
+    // The platform's own choice for this size, made from the directory without any scaling.
+    EXPECT_EQ(::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, want, want,
+                                            LR_DEFAULTCOLOR),
+              imageId)
+        << "image chosen for " << want;
     // The image itself: a DIB header of 8 bits per pixel with the full palette.
-    const BYTE* image = FindResourceBytes(RT_ICON, imageId);
+    DWORD imageSize = 0;
+    const BYTE* image = FindResourceBytes(RT_ICON, imageId, &imageSize);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(recordedSize, imageSize) << "byte size of image " << want;
+    EXPECT_GE(imageSize, IconImageSize(want)) << "room for the palette and both bitmaps";
     BITMAPINFOHEADER header;
     memcpy(&header, image, sizeof(header));
     EXPECT_EQ(header.biWidth, want);
@@ -190,10 +254,13 @@
     EXPECT_EQ(header.biBitCount, 8);
     EXPECT_EQ(header.biClrUsed, 0u) << "all 256 palette entries";
   }
+  // Nothing may follow the last entry.
+  ExpectWalkedWhole(r, size);
   // And the platform takes it at both sizes.
   for (int want : sizes) {
-    // LoadImageA picks the image in the group that best fits the requested size. The width check
-    // confirms a native image exists at each size.
+    // LoadImageA picks the image in the group that best fits and scales it to the requested size.
+    // The width check therefore shows that the icon loads; that each size has an image of its own
+    // is checked above.
     HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
                                                  MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON, want,
                                                  want, LR_DEFAULTCOLOR));
